The cross-context check in HardeningThreads can pass when a follower has painted nothing. It also ignores whether that final frame succeeded, and it looks at one follower per thread although each thread follows two links. The check should prove that every long-lived follower on each thread paints a colour itself, and a failure should say which link was not followed. Otherwise a broken link can go unnoticed.

After the SourcesPublished meeting, the present code calls processFrame on followers.front() and drops the result. It then reads the centre pixel and sets followedColour when any of r, g or b is below 200. The problem is what the target holds at that moment. Just before the meeting, this thread's own sources draw through frame, probably into the same target. The pixel is therefore already a source's colour before the follower runs, so the test cannot tell the follower's paint from a leftover.

Suppose a source has left (30, 60, 200, 255) at the centre and the follower's processFrame fails without drawing. Under the present lines the pixel is still (30, 60, 200, 255). Since 30 is below 200, followedColour becomes true and the check passes. If the target is made white first, the same failing follower leaves (255, 255, 255, 255), no channel is below 200 and the flag stays false. A follower that paints (30, 60, 200, 255) itself is still accepted.

I clear to white rather than to black or transparent, because the criterion is a channel below 200 and a black target would satisfy it with no drawing at all. White also matches the input picture, so an effect that passes the picture through unchanged fails in the same way. RenderTarget::clear restores the framebuffer binding, so it does not disturb the calls that follow. Comparing against the exact source colour would be stricter, but it would tie the test to palette and style details that these lines do not establish, so I keep the threshold. Drawing goes through frame instead of a bare processFrame, so a failing result should join the failed frames that the test already expects to be zero.

HostThread::follows has two entries, yet only the first follower is examined, so a fault on the second link would not show here. I check the followers in a loop and clear before each one, because otherwise the second would inherit the first one's colour. The flag becomes an array of two booleans in the same order as follows, which lets the failure message name the option from kFollow. I still have to check that followers are created in that order, which is probably so. The loop also removes a hazard: front() on an empty vector is undefined behaviour, and the vector could be empty if creating the instances failed. With the loop, the missing entries stay false and are reported as ordinary failures.

The meetings stay where they are. Both followers are read between SourcesPublished and FollowersChecked, so neither thread releases a source while the other still reads it. The second follower relies on what the existing comment promises, namely that each long-lived source holds its slot again after one more frame. The test should pin down one painted colour per followed link on both threads, each starting from a white target.

@@ -39,7 +39,8 @@
     int failedInstances = 0;
     std::string error;
     pwtest::GlObjects before, running, after;
-    bool followedColour = false;
+    // For each link in `follows`: its effect painted a colour on a white target.
+    std::array<bool, 2> followedColour{};
 };
 
 std::unique_ptr<Instance> create(const std::shared_ptr<Module>& module, HostThread& host) {
@@ -141,10 +142,16 @@
             frame(*s, false);
         }
         meet(passed, SourcesPublished);
-        // A follower paints its source's colour over the white picture.
-        followers.front()->processFrame(*target, inputs);
-        const pw::host::Rgba8 px = target->readPixel(kW / 2, kH / 2);
-        host.followedColour = px.r < 200 || px.g < 200 || px.b < 200;
+        // Each follower paints its source's colour over the white picture. The
+        // target still holds what was drawn last, a source's colour or the
+        // previous follower's, so it is made white first: a follower that draws
+        // nothing then leaves white.
+        for (size_t i = 0; i < followers.size(); ++i) {
+            target->clear(1.0f, 1.0f, 1.0f, 1.0f);
+            frame(*followers[i], true);
+            const pw::host::Rgba8 px = target->readPixel(kW / 2, kH / 2);
+            host.followedColour[i] = px.r < 200 || px.g < 200 || px.b < 200;
+        }
         // Nobody releases a slot while the other thread reads it.
         meet(passed, FollowersChecked);
         sources.clear();
@@ -184,7 +191,10 @@
         EXPECT_LE(h.running.programs, 3 + 2 * pw::kSpecialisedPrograms) << h.running;
         EXPECT_EQ(h.running.shaders, 0) << "shaders are deleted once linked";
         EXPECT_EQ(h.after, none) << "the last instance on a context takes everything with it";
-        EXPECT_TRUE(h.followedColour) << "the follower paints the other thread's source";
+        for (size_t i = 0; i < h.follows.size(); ++i) {
+            EXPECT_TRUE(h.followedColour[i])
+                << "the follower set to " << kFollow[h.follows[i]] << " paints the other thread's source";
+        }
     }
 }
 
